When a variable is read from its INI section, a value longer than 255 characters loses everything after that point, without any sign that text is missing. A variable's maximum length may be as high as 32767, so such values are legitimate. Please let the INI reading bring back long values whole, so that exchanging variables through INI files does not silently shorten their data.

ReadProfile fetches Name, Value and MaxLength one after another into the same local array, TCHAR buffer[256]. GetPrivateProfileString cuts what it returns to the buffer size it is given, terminator included, so Value can hold at most 255 characters when SetValueText receives it. Nothing checks whether the text was cut. The same function accepts a MaxLength of up to 32767, so a variable can legitimately be far longer than its own INI reading can restore. WriteProfile probably stores the value text at full length, in which case the loss happens only on the way back in.

The simplest remedy would be a larger fixed array, but 32768 characters on the stack for every variable is wasteful when most values are short, and it only moves the limit. Nothing here shows that a value text is held to MaxLength either. I prefer a small file-local helper, ReadWholeProfileText, which starts with 256 characters and reads again into a larger buffer whenever the text might have been cut. It judges this by the length of the text it got, so it does not depend on the return value of GetPrivateProfileString, which the present code ignores as well. The buffer grows by a factor of eight because each attempt probably searches the file again: even a value of 32767 characters needs only four reads, with sizes 256, 2048, 16384 and 131072.

The boundary needs care. A cut text normally has size minus one characters, but a reader that avoids splitting a surrogate pair could stop one unit earlier. The helper therefore accepts a text only when its length plus 2 is below the buffer size. A value of exactly 254 or 255 characters is then read a second time, which costs one extra call and gives the same text. An absent key still gives an empty string, since the default passed is still u"". The loop ends as soon as the buffer is clearly larger than the stored text.

Take a stored value of 300 characters. Today SetValueText gets the first 255 and the other 45 are gone. With the helper, the first read fills the 256 buffer, the test 257 < 256 fails, the second read uses 2048, and all 300 characters arrive. A value such as "12345" passes on the first read, because 7 < 256, and reaches SetValueText just as it does now.

Name and MaxLength keep the fixed buffer. A number fits easily, and a variable's name also serves as the manager's key, so other code that reads names would have to be checked before that limit moves. SetValueText is virtual, so it also remains to be checked that no kind shortens the text itself. A test should write and read back values of 253, 254, 255, 256 and 300 characters, plus one of 32767, compare the whole text each time, and include a section without a Value key.

@@ -40,6 +40,22 @@
     u"PROGNAME", u"PROGVERSION", u"USERNAME",  u"LABNAME",     u"LABPATH",        u"SERIALQTY",   u"LABELCPY",
     u"PAGECPY",  u"INTERCUT",    u"LABELPERROW", u"LABELPERCOLUMN", u"PRINTERNAME", u"PORTNAME", u"AUTHOR",
     u"TITLE",    u"SUBJECT",     u"COMPANY",   u"COMMENTS",    u"COMPUTERNAME"};
+
+// A text of an INI section, whole however long it is; empty when the key is absent.
+// GetPrivateProfileString cuts a text to the buffer it is given, so a text that may have been
+// cut is read again into a larger one.
+CString ReadWholeProfileText(LPCTSTR section, LPCTSTR key, LPCTSTR file)
+{
+    for (size_t size = 256;; size *= 8) {
+        std::vector<TCHAR> buffer(size);
+        GetPrivateProfileString(section, key, u"", buffer.data(), DWORD(size), file);
+        CString text(buffer.data());
+        // A cut text fills the buffer up to its terminating zero, or ends one unit earlier
+        // where a surrogate pair would have been split.
+        if (size_t(text.GetLength()) + 2 < size)
+            return text;
+    }
+}
 
 } // namespace
 
@@ -488,8 +504,8 @@
     TCHAR buffer[256];
     GetPrivateProfileString(section, u"Name", u"", buffer, 256, file);
     SetName(CString(buffer));
-    GetPrivateProfileString(section, u"Value", u"", buffer, 256, file);
-    SetValueText(CString(buffer));
+    // A value may be much longer than the buffer of the other keys.
+    SetValueText(ReadWholeProfileText(section, u"Value", file));
     GetPrivateProfileString(section, u"MaxLength", u"10", buffer, 256, file);
     // A decimal number; outside 1..32767 it is brought inside.
     long long length = 0;
